The exhaustive conversion check says too little about what it is doing. When the library fails to load, only the usage text appears, without the reason. A misspelled conversion name is skipped silently, and the run ends as if all were well. During the minutes that a kernel takes there is no sign of life. When more than five results are wrong, nothing shows how far the failures extend or whether they are contiguous. Please make the tool report all of this, and close with a tally of kernels. Existing result lines and exit codes should stay the same.

This tool runs each conversion kernel over all 2^32 operands, so a run is long and its output is the only thing a maintainer has to work with. In four situations that output is silent or misleading: a failed load, a name that selects nothing, the long wait, and a large number of mismatches. None of them affects which results count as wrong, so this is purely a matter of reporting.

The load comes first. `run` folds two cases into one null pointer: `argc` is too small, or `dlopen` failed. Both print only the usage line. Because `RTLD_NOW` resolves all symbols at load time, a library with one unresolved symbol fails here as well, and the user is told how to call a program that they called correctly. `dlerror()` holds the reason, and `<dlfcn.h>` is already included. I print it only when an argument was given, since without one `dlopen` never ran and `dlerror()` may return null. The usage line and the exit code 2 stay for both cases.

Names are the second problem. The kernel loop compares each family name with the list and moves on if it is absent, so a name that matches nothing leaves no trace. Given only `cvti32tofprt`, with the last letter of `cvti32tofprte` forgotten, the present loop skips every kernel, prints nothing and returns 0, which a reader easily takes for success. The new code writes `cvti32tofprt: no such conversion of 32-bit lanes, not checked` to stderr and ends with `0 kernels checked, 0 wrong, 0 missing`.

The message should appear before the first kernel starts. With one good and one misspelled name, a warning at the end would arrive only after minutes of work. Reporting early means deciding whether a name is eligible outside the main loop, and that decision currently sits inline there: the form must be a conversion, the operand lane 4 bytes, and the width 64 divided by the wider lane. I move those conditions into a predicate, `is_checked`, which both the loop and the name test use. Comparing against family names alone would be shorter, but it would accept a family whose operands are not 32 bits wide, and the loop would still pass over it without a word.

The order of conditions matters slightly. The form test has to remain first, because the operand and result lanes are only of interest for conversions. The name filter now runs after the eligibility test instead of in the middle of it. Both only skip kernels, so the set of kernels that reach `dlsym`, and their order, are the same as before.

For the long wait I print a line when a kernel starts and one after each sixteenth of its operands, with the number of wrong results so far. The counter `start` advances by `lanes`, which is 8 or 16, so it lands exactly on every multiple of 2^28, and a remainder test is enough. It skips zero, which leaves 15 progress lines per kernel. The test costs one predictable branch per batch, next to a kernel call and a scalar computation for each lane. Measuring elapsed time would give a steadier rhythm, but it would mean reading a clock inside the hot loop for little gain.

The mismatches need the most thought. Today the first five are printed and the rest only counted. Suppose a conversion from float is wrong for every NaN. The five lines show `7f800001` to `7f800005`, followed by a total of 16777214. Nothing says directly that the negative NaNs are affected too. The new code adds `and 16777209 more up to ffffffff; runs of consecutive operands: 2`, which points to two solid blocks, one for each sign. Had the same total been scattered, the number of runs would be large.

Counting runs takes only the previous wrong operand, because operands are visited in ascending order. A mismatch opens a new run if it is the first one or if it does not directly follow `last`. `last + 1` could wrap only after `ffffffff`, and that is the final operand, so no comparison follows it. Printing more than five mismatches would be the obvious alternative, but a longer prefix of a block of eight million operands still doesn't show where the block ends.

Everything that concerns the run rather than a result goes to stderr: progress, unmatched names, the loader's reason and the tally. The additional mismatch line goes to stdout, because it belongs with the five above it, and it appears only if there are more than five. The `missing` and `of 2^32 wrong` lines keep their wording. The tally needs counters, and these make the `failed` flag redundant: the return value is now whether `bad + missing` is nonzero, which is the same condition. An unmatched name does not change the exit code, since scripts may depend on it.

A check of this should cover a path that does not load, a misspelled name next to a good one, and a kernel with exactly five wrong results, which must not produce the additional line, while six must produce `and 1 more`. A kernel whose first wrong operand is `00000001` should still open a run there, because the first-mismatch case is recognised by `wrong == 0` and not by the value of `last`.

@@ -3,7 +3,8 @@
 //   exhaustive_conversions LIBRARY [NAME...]
 //
 // Without names (cvti32tofprte, cvtfptou64rtzsat ...), all families of the grammar that have such
-// operands are checked. Takes minutes for each.
+// operands are checked. Takes minutes for each. Results go to stdout; progress, names that match
+// nothing and the final tally go to stderr.
 #include <dlfcn.h>
 #include <immintrin.h>
 
@@ -31,9 +32,17 @@
   std::uint64_t wrong = 0;
   std::uint32_t in[lanes];
   std::byte out[sizeof(Result)];
+  // Where the mismatches lie: the latest wrong operand, and how many unbroken runs they form.
+  constexpr std::uint64_t printed = 5;
+  std::uint32_t last = 0;
+  std::uint64_t runs = 0;
   // A 64-bit counter reaches 2^32 without wrapping; 2^32 is a multiple of 8 and 16, so the last
   // batch ends exactly there.
   for (std::uint64_t start = 0; start < std::uint64_t{1} << 32; start += lanes) {
+    // A sign of life after each sixteenth of the operands.
+    if (start != 0 && start % (std::uint64_t{1} << 28) == 0)
+      std::fprintf(stderr, "  %2d/16 of the operands done, %llu wrong so far\n", int(start >> 28),
+                   (unsigned long long)wrong);
     for (int i = 0; i < lanes; ++i) in[i] = std::uint32_t(start + i);
     Operand operand;
     std::memcpy(&operand, in, sizeof in);
@@ -46,12 +55,18 @@
       std::memcpy(&actual, out + i * bytes, bytes);
       const Bits expected = conversion(in[i]);
       if (actual == expected) continue;
+      // Operands ascend, so one that does not follow the latest mismatch starts a new run.
+      if (wrong == 0 || in[i] != last + 1) ++runs;
+      last = in[i];
       // All mismatches are counted, but only the first five are printed.
-      if (wrong++ < 5)
+      if (wrong++ < printed)
         std::printf("  %08x: %llx instead of %llx\n", in[i], (unsigned long long)actual,
                     (unsigned long long)expected);
     }
   }
+  if (wrong > printed)
+    std::printf("  and %llu more up to %08x; runs of consecutive operands: %llu\n",
+                (unsigned long long)(wrong - printed), last, (unsigned long long)runs);
   return wrong;
 }
 
@@ -67,39 +82,57 @@
               : check<__m512i, __m512>(entry, conversion);
 }
 
+/// Whether a kernel is a conversion of 32-bit operands at the width that is checked.
+bool is_checked(const grammar::Kernel& kernel) {
+  if (kernel.family->form != grammar::Form::conversion) return false;
+  const int operand = grammar::lane_bytes(kernel.operands()[0]);
+  const int result = grammar::lane_bytes(kernel.results()[0]);
+  // The width whose wider side fills one register of 64 bytes: float to u64 needs width 8, and i32
+  // to float needs width 16.
+  return operand == 4 && kernel.width == 64 / std::max(operand, result);
+}
+
 int run(int argc, char** argv) {
-  // No argument or a failed load prints the usage and exits with 2; RTLD_NOW resolves all symbols
-  // at load time.
+  // No argument or a failed load prints the usage and exits with 2, a failed load after the
+  // loader's reason; RTLD_NOW resolves all symbols at load time.
   void* library = argc > 1 ? dlopen(argv[1], RTLD_NOW) : nullptr;
   if (!library) {
+    if (argc > 1) std::fprintf(stderr, "%s\n", dlerror());
     std::fprintf(stderr, "usage: exhaustive_conversions LIBRARY [NAME...]\n");
     return 2;
   }
   const std::vector<std::string> names(argv + 2, argv + argc);
-  bool failed = false;
-  for (const grammar::Kernel& kernel : grammar::kernels()) {
-    if (kernel.family->form != grammar::Form::conversion) continue;
+  const std::vector<grammar::Kernel>& kernels = grammar::kernels();
+  // Names that select nothing are told before the long checks start.
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(kernels.begin(), kernels.end(), [&name](const grammar::Kernel& kernel) {
+          return kernel.family->name == name && is_checked(kernel);
+        });
+    if (!known)
+      std::fprintf(stderr, "%s: no such conversion of 32-bit lanes, not checked\n", name.c_str());
+  }
+  int checked = 0, bad = 0, missing = 0;
+  for (const grammar::Kernel& kernel : kernels) {
+    if (!is_checked(kernel)) continue;
     if (!names.empty() && std::find(names.begin(), names.end(), kernel.family->name) == names.end())
       continue;
-    // The width whose wider side fills one register.
-    const int bytes = std::max(grammar::lane_bytes(kernel.operands()[0]),
-                               grammar::lane_bytes(kernel.results()[0]));
-    // Only 32-bit operands are checked, at the width whose wider side fills 64 bytes: float to u64
-    // needs width 8, and i32 to float needs width 16.
-    if (grammar::lane_bytes(kernel.operands()[0]) != 4 || kernel.width != 64 / bytes) continue;
     const void* entry = dlsym(library, kernel.symbol().c_str());
     if (!entry) {
       std::printf("%s: missing\n", kernel.name().c_str());
-      failed = true;
+      ++missing;
       continue;
     }
+    std::fprintf(stderr, "%s: checking\n", kernel.name().c_str());
     const std::uint64_t wrong = check(kernel, entry);
     std::printf("%s: %llu of 2^32 wrong\n", kernel.name().c_str(), (unsigned long long)wrong);
     std::fflush(stdout);
-    failed |= wrong != 0;
+    ++checked;
+    bad += wrong != 0;
   }
+  std::fprintf(stderr, "%d kernels checked, %d wrong, %d missing\n", checked, bad, missing);
   // Returns 1 when any kernel was missing or wrong, else 0.
-  return failed;
+  return bad + missing != 0;
 }
 
 }  // namespace
